The planet has an atmosphere, but its sky is empty. The surface picture shows sea, land and ice with nothing drifting over them, so the world looks bare up close. Give it broken cloud cover with cyclones in the middle latitudes, wound in opposite senses north and south. The clouds belong in both planet maps: pale in the surface picture, and in the normal map they should soften the relief beneath and carry gentle relief of their own. The fully iced caps stay clear. Every run must still paint the same pixels, with no seam where longitude wraps.

The surface data behind both maps holds land height, ridges, ice and a fine albedo variation. None of these describes weather. The surface picture ends its colour work by mixing ice over the ground colour, and the normal map takes its slopes from `reliefAt` alone. The planet is documented as wearing an atmosphere through its normal map's alpha, so a sky with nothing in it is a visible gap.

Clouds have to appear in both maps, and the two must agree on where they are. I therefore store the cover as one more `Raster` in `Surface`, next to `ice` and `detail`. Computing it separately in each picture function would cost the noise twice and would allow the two maps to drift apart.

For the pattern I sample `SolidNoise` at the point on the sphere, as the existing fields do with `px`, `py` and `pz`. A flat tiling noise would wrap in longitude but would pinch towards the poles. I scale y by 6 and the other two axes by 2, which draws the clouds out along the parallels. The density then goes through `smoothstep(0.1, 0.55, density)`, so thin noise leaves clear sky and only the denser parts become cloud.

Stretched noise alone gives streaks, not weather. A cyclone is easy to express as a rotation of the sample point about the storm's centre, strongest at the centre and fading to zero at the storm's `reach`. `Quatd::axisAngle` and `rotate` already do this, and `cylindrical` places a centre on the unit sphere from an azimuth, a radius and a height. Because the turn fades through `smoothstep`, the clouds join the surrounding pattern without a break.

Storms may overlap, since their positions are random. I apply the rotations one after another, each measuring its angle from the point as already turned. Each rotation is a continuous function of the point, so the chain is continuous too, and overlapping storms shear each other instead of showing an edge. The added density uses the largest `pull` rather than the sum, so an overlap does not pile up into a solid white patch. The `acos` argument is clamped because rounding can push a dot product of two unit vectors slightly past 1.

The storms come from a `Random` with its own fixed seed, and the cloud noise has another. Each storm draws its numbers in separate statements, so the order of the draws does not depend on how a compiler evaluates function arguments. That matters because the content generator promises the same pixels on every run. The existing noise objects keep their seeds, so coastlines, mountains and ice edges stay where they are.

The hemispheres alternate through `side`, which multiplies both the latitude and the twist. Mirroring a rotation across the equator reverses its sense, so the southern storms wind the opposite way when seen from outside. The centres lie between 18 and 50 degrees from the equator, which keeps them off the equator itself.

A storm at 50 degrees with a reach of up to 24 degrees can extend over the ice. The cloud colour is dimmer than `ice`, so cloud there would look like dirt on the cap. I multiply the cover by one minus the ice value: where the ice is 1 the cover is exactly 0, and across the soft ice edge the clouds fade out gradually. This also means the polar rows, where longitude pixels are narrowest, get no cloud slopes to exaggerate.

In the surface picture the clouds go on after the ice mix, with a weight of `cloudOpacity` times the cover. Take a pixel whose colour is exactly `highland`, with ice and detail both 0. Today it comes out as (0.09, 0.13, 0.16). Under full cover the weight is 0.8, and it becomes about (0.21, 0.258, 0.296). At a cover of 0.5 the weight is 0.4, which gives about (0.15, 0.194, 0.228). With no cover the weight is 0 and the ground colour stands. The result is a cool grey that stays below `ice`, which suits a strong, warm light.

The normal map needs more care. If only the colour changed, mountain slopes would catch the light through solid cloud. The obvious fix is to scale the height that `reliefAt` returns by the clear fraction, but that is wrong at cloud edges. On level ground of height 1, a clear pixel would keep 1 while a fully covered neighbour would drop to 0.2, so the normal map would draw a cliff where the ground is flat. I scale the height differences instead, so level ground stays level under any cover.

As an example, take a pixel with a ground slope `du` of 0.5 and `dv` of 0. Today `length` is about 1.118 and the red channel is about 0.276. Under full, even cover the ground slope becomes 0.1, `length` is about 1.005 and red is about 0.450, close to the neutral 0.5. The clouds then add their own slope from the difference in cover between neighbours times `cloudHeight`, which is 0.4 world units. That is enough to shade their edges softly near the terminator without making them look like rock.

Those neighbour reads must follow the map's edges. Along u the left and right columns meet, so I use `atEdge` with `Edge::Wrap`; along v the rows end at the poles, so I use `Edge::Clamp`. The signs match the ground differences, x + 1 minus x − 1 and y − 1 minus y + 1, so that a bank of cloud and a hill of the same shape are lit from the same side.

Both planet pictures change their pixels, so any stored copies have to be regenerated; their sizes and channel layout do not change. A test should pin down that two neighbouring columns across the wrap differ no more than neighbours elsewhere. It should also check that the normals remain unit length once decoded. The unit tests already include `planetNormalMap` among the pictures they go through, so that is probably the natural place for both. The balance of clear sky to cloud is a matter of taste, and I still have to judge it by eye on the rendered planet.

@@ -1,13 +1,15 @@
 // The planet's two maps, 1024 × 512 over longitude and latitude as the planet's sphere lays them out (u once
 // around from +x, v from the south pole to the north). Continents, ridges and ice come from solid noise
 // sampled on the sphere itself, so nothing stretches at the poles or breaks where u wraps. A dark ocean
-// world in the production's palette: deep blue-black seas, steel-grey land, thin teal shallows, pale ice.
+// world in the production's palette: deep blue-black seas, steel-grey land, thin teal shallows, pale ice,
+// and over them broken clouds that a few cyclones wind into spirals.
 #include "Noise.h"
 #include "Paint.h"
 #include "Pictures.h"
 #include "ShowLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -24,7 +26,51 @@
     Raster ridges; // 0 … 1 on mountain chains
     Raster ice;    // 0 … 1
     Raster detail; // fine albedo variation about 0
+    Raster clouds; // 0 … 1, the density of the cloud cover
 };
+
+constexpr double cloudOpacity = 0.8; // the densest cloud still lets a little of the ground through
+constexpr double cloudHeight = 0.4;  // the densest cloud's own relief in world units
+
+// A cyclone winds the clouds up around its centre: by `twist` there, by nothing from `reach` outwards.
+struct Storm {
+    Vec3d centre;       // on the unit sphere
+    double reach = 0.0; // angle from the centre in radians
+    double twist = 0.0; // radians; positive in the north, negative in the south
+};
+
+using Storms = std::array<Storm, 10>;
+
+// The storms stand in the middle latitudes, in turn north and south of the equator.
+Storms makeStorms() {
+    Random random(0x5eed0803u);
+    Storms storms;
+    double side = 1.0;
+    for (Storm& storm : storms) {
+        const double latitude = side * radians(random.range(18.0, 50.0));
+        storm.centre = cylindrical(random.range(0.0, 360.0), std::cos(latitude), std::sin(latitude));
+        storm.reach = radians(random.range(12.0, 24.0));
+        storm.twist = side * random.range(2.5, 4.5);
+        side = -side;
+    }
+    return storms;
+}
+
+// The density of the clouds over a point of the unit sphere, 0 … 1: noise drawn out along the parallels,
+// wound up and thickened by the storms.
+double cloudCover(const SolidNoise& noise, const Storms& storms, Vec3d p) {
+    double thickening = 0.0;
+    for (const Storm& storm : storms) {
+        const double angle = std::acos(std::clamp(dot(p, storm.centre), -1.0, 1.0));
+        const double pull = 1.0 - smoothstep(0.0, storm.reach, angle);
+        if (pull > 0.0) {
+            p = Quatd::axisAngle(storm.centre, storm.twist * pull).rotate(p);
+            thickening = std::max(thickening, pull);
+        }
+    }
+    const double density = noise.fractal(2.0 * p.x, 6.0 * p.y, 2.0 * p.z, 5, 0.55) + 0.3 * thickening;
+    return smoothstep(0.1, 0.55, density);
+}
 
 double latitudeOf(int y) {
     return (0.5 - (y + 0.5) / height) * pi;
@@ -32,10 +78,12 @@
 
 Surface makeSurface() {
     Surface s{Raster(width, height, 1), Raster(width, height, 1), Raster(width, height, 1),
-              Raster(width, height, 1)};
+              Raster(width, height, 1), Raster(width, height, 1)};
     const SolidNoise continents(0x5eed0800u);
     const SolidNoise mountains(0x5eed0801u);
     const SolidNoise fine(0x5eed0802u);
+    const SolidNoise weather(0x5eed0804u);
+    const Storms storms = makeStorms();
     for (int y = 0; y < height; ++y) {
         const double latitude = latitudeOf(y);
         for (int x = 0; x < width; ++x) {
@@ -52,6 +100,9 @@
             const double iceEdge = 0.72 + 0.08 * fine.fractal(3.0 * px, 3.0 * py, 3.0 * pz, 3, 0.5);
             s.ice.at(x, y) = static_cast<float>(smoothstep(iceEdge - 0.03, iceEdge + 0.03, polar));
             s.detail.at(x, y) = static_cast<float>(fine.fractal(24.0 * px, 24.0 * py, 24.0 * pz, 3, 0.55));
+            // The ice stays clear: clouds are dimmer than it and would only dirty the caps.
+            const double cover = cloudCover(weather, storms, {px, py, pz});
+            s.clouds.at(x, y) = static_cast<float>(cover * (1.0 - s.ice.at(x, y)));
         }
     }
     return s;
@@ -87,6 +138,8 @@
     const Colour lowland{0.03f, 0.06f, 0.08f};
     const Colour highland{0.09f, 0.13f, 0.16f};
     const Colour ice{0.36f, 0.42f, 0.46f};
+    // Clouds lean cool as well, and stay dimmer than the ice.
+    const Colour cloud{0.24f, 0.29f, 0.33f};
     Raster rgb(width, height, 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -102,6 +155,7 @@
                 c = scaled(c, 1.0 + 0.25 * detail);
             }
             c = mix(c, scaled(ice, 1.0 + 0.08 * detail), s.ice.at(x, y));
+            c = mix(c, scaled(cloud, 1.0 + 0.08 * detail), cloudOpacity * s.clouds.at(x, y));
             rgb.at(x, y, 0) = c.r;
             rgb.at(x, y, 1) = c.g;
             rgb.at(x, y, 2) = c.b;
@@ -120,8 +174,17 @@
         const double alongU = std::max(0.02, std::cos(latitudeOf(y))) * 2.0 * pi * radius / width;
         const double alongV = pi * radius / height;
         for (int x = 0; x < width; ++x) {
-            const double du = (reliefAt(s, x + 1, y) - reliefAt(s, x - 1, y)) / (2.0 * alongU);
-            const double dv = (reliefAt(s, x, y - 1) - reliefAt(s, x, y + 1)) / (2.0 * alongV);
+            // Clouds soften the ground's slopes and add their own. The differences fade, not the heights:
+            // faded heights would raise a cliff along the edge of a cloud over level ground.
+            const double clear = 1.0 - cloudOpacity * s.clouds.at(x, y);
+            const double groundU = reliefAt(s, x + 1, y) - reliefAt(s, x - 1, y);
+            const double groundV = reliefAt(s, x, y - 1) - reliefAt(s, x, y + 1);
+            const double cloudU =
+                s.clouds.atEdge(x + 1, y, 0, Edge::Wrap) - s.clouds.atEdge(x - 1, y, 0, Edge::Wrap);
+            const double cloudV =
+                s.clouds.atEdge(x, y - 1, 0, Edge::Clamp) - s.clouds.atEdge(x, y + 1, 0, Edge::Clamp);
+            const double du = (clear * groundU + cloudHeight * cloudU) / (2.0 * alongU);
+            const double dv = (clear * groundV + cloudHeight * cloudV) / (2.0 * alongV);
             const double length = std::sqrt(du * du + dv * dv + 1.0);
             rgb.at(x, y, 0) = static_cast<float>(0.5 - 0.5 * du / length);
             rgb.at(x, y, 1) = static_cast<float>(0.5 - 0.5 * dv / length);
